`WireLine` mishandles replies when the host is slow to read or already sends its next command. If the terminal accepts only part of a write, the remaining bytes are lost. If it is full, the "nobody reads" exception is thrown. Without a timer, a reply still on its way is cut as soon as another one is queued behind it that has no arrival time yet. Bytes should stay queued, in order, until the terminal takes them, without a busy loop in the meantime. Without a timer, a later reply that is separated by a pause or still unscheduled should neither cut nor delay the earlier one. Otherwise benchmarks measure faults of the bench itself.

`handOver` has two ways to lose replies, and both come from the order of its steps. It moves each byte that is due from `toHost_` into a local vector and pops it, and only then calls `::write`. The result is compared with zero and otherwise ignored. A pseudo-terminal has a finite buffer, so a write can be accepted in part, and by then the queue no longer has the rest.

Take seven bytes that are due, and a terminal with room for three. Today all seven are popped, `::write` returns 3, the check for a negative result passes, and four bytes are gone. The host sees a truncated reply, which looks exactly like a fault on the wire that the bench never meant to produce. If there is no room at all, the result is -1 and `std::runtime_error("nobody reads")` is thrown. `handOver` probably runs on the thread that `WireLine` owns, with nothing there to catch the exception, so the whole process would end.

The fix is to collect the bytes without popping them, write them, and then erase exactly as many as the terminal took. In the example, three bytes leave the queue and four remain at its front with their old times, so they are still due and go out first. A full terminal counts as zero bytes taken. I put the `::write` call into a small local function that turns `EAGAIN` into zero, repeats after `EINTR`, and throws the same message as before for any other error. Those other errors are not about a slow reader, so hiding them would be wrong.

Keeping the bytes creates a problem in `nextEvent`, though. It takes the minimum with `handOverTime()`, and for bytes left behind that time is in the past. `waitFor` would then neither sleep nor poll, and the loop would spin at full speed until the host reads. On a benchmark machine that is a serious disturbance, so the waiting has to change together with the write.

What overdue bytes wait for is room, not a point in time. So `nextEvent` will consider the hand-over time only while it is still ahead, and `waitFor` will poll for `POLLOUT` as well as `POLLIN` when bytes are overdue. If the terminal has room, `ppoll` returns at once and the bytes go out as promptly as they do now. If it is full, the thread sleeps until there is room, until input comes, or until the next time that matters, at most about `longestSleep`.

There is one trap in `waitFor`. It polls only if the remaining time, less `spun`, is positive. Suppose bytes are overdue while the last byte from the host is 100 microseconds away. `nextEvent` now returns that later time, the sleep comes out negative, and the code would go straight to spinning, although the overdue bytes could be written immediately. I therefore clamp the sleep to zero and always call `ppoll`. A zero timeout only checks the state, and the spin follows if nothing is ready. As a side effect, input that is already there before a short wait is noticed at once, which fits the comment about waiting until the host sends.

The second fault is in `handOverTime` when the timer is zero. It returns `toHost_.back().at`, which is right only if the queue holds a single reply. A byte whose `at` equals `Clock::time_point{}` has no arrival time yet; the first line of the function recognises that state for the front byte, but nothing checks it for the back. If the back byte has no time, the function returns the clock's epoch, which always counts as due.

Suppose a reply of five bytes starts to travel at 0, so that its bytes arrive at 86806, 173612, 260418, 347224 and 434030 nanoseconds. A second reply is queued behind it without times, and the loop wakes at 400000 because the host sends more. Today `handOverTime()` yields the epoch, `handOver` goes on with `now` as its cut, and four bytes are written while the fifth stays. That is a cut reply in the very mode that has no timer to cut it, and until the fifth byte arrives `nextEvent` also returns the epoch, so the loop spins. With the new lines, the time is 434030, nothing is written at 400000, and all five bytes leave together once they have come.

The back byte is wrong even when it does have a time. If unread bytes of an earlier reply remain and a new reply is scheduled after a pause, the old bytes would wait for the end of the new reply. Now that bytes can stay in the queue, this case becomes ordinary. I want the end of the first run instead: start at the front and continue while each byte comes no more than `byteTime` after the one before it, and stop at a pause or at a byte without a time. This also works if the front is in the middle of a reply after a partial write.

I considered marking the last byte of each reply, but `Byte` is declared in the header and has no room for such a mark, and this change should stay within the implementation. Reading the frame's length byte would be another way, but it fails as soon as the front is no longer the start of a frame. The consequence of using runs is that two replies which follow each other without any pause still go out together, as they do today. Two replies separated by a pause and both overdue now leave in two writes instead of one.

With this, `handOver` can use `handOverTime()` as the cut in both modes, and it needs to compute it only once. Today it is computed twice with a separate load of `timer_` in between, while `setTimer` may be called from another thread. If the interval grows between the check and the second computation, the cut may lie after `now`, and bytes would go out before they have arrived. A single value that is both compared with `now` and used as the cut rules that out.

One thing gets weaker: a host that never reads no longer ends the run with an exception, and the queue grows as long as the host keeps sending commands. I accept that, because the growth is a few bytes per command, and a caller that expects replies presumably has its own timeout. The wait is still bounded, so `stopping_` should be seen in time even when the terminal stays full.

A test should send many commands without reading until the terminal is full, check that `framesSeen()` keeps rising, then read everything and compare the replies byte for byte, once without a timer and once with one. A second test should keep a reply on its way while the next command goes out, without a timer, and check that the first reply arrives in one piece. The timing of that second test is narrow, so it should repeat the exchange many times. It is also worth checking that processor use stays low while the terminal is full, since a busy loop would not show up in the bytes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -18,6 +20,16 @@
 /// Waits end so much early, and the rest is spun away: the kernel's are late by about as much.
 constexpr std::chrono::microseconds spun{150};
 constexpr std::chrono::milliseconds longestSleep{50};
+
+/// Writes as much as the terminal has room for, and returns how many bytes that were.
+ssize_t writeSome(int terminal, std::span<const std::uint8_t> bytes) {
+  while (true) {
+    const ssize_t count = ::write(terminal, bytes.data(), bytes.size());
+    if (count >= 0) return count;
+    if (errno == EAGAIN) return 0;
+    if (errno != EINTR) throw std::runtime_error("nobody reads");
+  }
+}
 
 }  // namespace
 
@@ -88,42 +100,63 @@
   }
 }
 
+/// What the terminal has no room for stays at the front of the queue and is tried again.
 void WireLine::handOver(Clock::time_point now) {
-  if (toHost_.empty() || handOverTime() > now) return;
-  const auto cut = timer_.load().count() > 0 ? handOverTime() : now;
+  if (toHost_.empty()) return;
+  // Asked only once, because the timer may be changed meanwhile.
+  const auto cut = handOverTime();
+  if (cut > now) return;
   std::vector<std::uint8_t> bytes;
-  while (!toHost_.empty() && toHost_.front().at <= cut && toHost_.front().at != Clock::time_point{}) {
-    bytes.push_back(toHost_.front().value);
-    toHost_.pop_front();
+  for (const Byte &byte : toHost_) {
+    if (byte.at == Clock::time_point{} || byte.at > cut) break;
+    bytes.push_back(byte.value);
   }
-  if (::write(master_.get(), bytes.data(), bytes.size()) < 0) throw std::runtime_error("nobody reads");
+  const ssize_t taken = writeSome(master_.get(), bytes);
+  toHost_.erase(toHost_.begin(), toHost_.begin() + taken);
 }
 
 /// When the adapter hands over the first bytes of what is on its way.
 WireLine::Clock::time_point WireLine::handOverTime() const {
   if (toHost_.front().at == Clock::time_point{}) return Clock::time_point::max();
   const Nanoseconds timer = timer_;
-  if (timer.count() == 0) return toHost_.back().at;
+  if (timer.count() == 0) {
+    // The end of the bytes that follow each other without a pause. Behind them there may be a later reply,
+    // which may have no times yet.
+    auto last = toHost_.front().at;
+    for (const Byte &byte : toHost_) {
+      if (byte.at == Clock::time_point{} || byte.at > last + byteTime) break;
+      last = byte.at;
+    }
+    return last;
+  }
   const auto ticks = (toHost_.front().at - begin_ + timer - Nanoseconds(1)) / timer;
   return begin_ + ticks * timer;
 }
 
 WireLine::Clock::time_point WireLine::nextEvent() const {
-  auto next = Clock::now() + longestSleep;
+  const auto now = Clock::now();
+  auto next = now + longestSleep;
   if (!toServo_.empty()) next = std::min(next, toServo_.back().at);
-  if (!toHost_.empty()) next = std::min(next, handOverTime());
+  if (!toHost_.empty()) {
+    // Bytes that are due already wait for room in the terminal, not for a time: waitFor() watches for it.
+    const auto due = handOverTime();
+    if (due > now) next = std::min(next, due);
+  }
   return next;
 }
 
-/// Until then, or until the host sends.
+/// Until then, or until the host sends, or until there is room in the terminal for bytes that are overdue.
 void WireLine::waitFor(Clock::time_point due) const {
-  pollfd watched{master_.get(), POLLIN, 0};
-  const auto sleep = std::chrono::duration_cast<Nanoseconds>(due - spun - Clock::now()).count();
-  if (sleep > 0) {
-    const timespec timeout{static_cast<time_t>(sleep / 1'000'000'000),
-                           static_cast<long>(sleep % 1'000'000'000)};
-    if (::ppoll(&watched, 1, &timeout, nullptr) > 0) return;
-  }
+  const auto now = Clock::now();
+  const bool overdue = !toHost_.empty() && handOverTime() <= now;
+  const short events = overdue ? POLLIN | POLLOUT : POLLIN;
+  pollfd watched{master_.get(), events, 0};
+  // Even without time to sleep, this looks whether there is something to do at once.
+  const auto left = std::chrono::duration_cast<Nanoseconds>(due - spun - now);
+  const auto sleep = std::max(left, Nanoseconds(0)).count();
+  const timespec timeout{static_cast<time_t>(sleep / 1'000'000'000),
+                         static_cast<long>(sleep % 1'000'000'000)};
+  if (::ppoll(&watched, 1, &timeout, nullptr) > 0) return;
   while (Clock::now() < due) {
   }
 }
